When an atlas page breaks the layout rules, the tests in atlas_variants_test.cpp say too little to fix it. A sprite that reaches its frame is reported as a bare number of pixels, with no hint of which side or where. Two sprites packed too closely are reported as "false" with their names, whether they miss the gap by one pixel or overlap. The failures should name each touched side with its pixel count and a starting position on the 1x page, and give the measured gap and both rectangles. What passes and fails must stay the same, and the measuring itself should be tested.

Both layout checks reach the right verdict today, but they discard what they learned on the way to it. The frame check walks the four borders of a sprite and adds every hit into one `touching` counter. The neighbour check folds four comparisons into one `apart` bool. Somebody who has to repair a page gets a sprite name and very little else.

The frame check shows the loss clearly. Take a sprite 4 wide and 3 high at 10,20. If the two top pixels at 11,20 and 12,20 are opaque, `touching` ends at 2. If only the bottom right corner at 13,22 is opaque, the first loop counts it on the bottom row and the second loop counts it in the right column, so `touching` is again 2. These are two different faults with the same report.

The neighbour check has a similar problem. For a sprite at 2,2 that is 10 by 10, a neighbour of the same size at 15,2 fails, because 2 + 10 + 4 is 16 and 16 is not at most 15. The other three comparisons fail as well. A neighbour at 8,5 really overlaps the first sprite, and it fails with exactly the same text: `apart` is false, followed by two names. One page needs a nudge of one pixel, whereas the other has a broken packing.

I want the measurement itself to be the value that the assertion compares. A longer message on top of the bool would work too, but the distance would then be computed a second time beside the condition, and the two could drift apart. If the gap is a number and the assertion compares that number with 4, the failure shows the measured value without further work.

For the pair, the four comparisons all have the same shape: the start of one rectangle minus the end of the other has to be at least 4. At least one of them holds exactly when the largest of the four differences is at least 4. So `gapBetween` returns that maximum, and `EXPECT_GE` against 4 accepts and refuses the same pairs as `apart`. All values are integers, so no rounding can shift the limit.

With that function, the neighbour at 15,2 gives 3 and the neighbour at 16,2 gives 4, which matches the comment that already stands beside the check. The overlapping neighbour at 8,5 gives -4, since 8 minus 12 is the largest of its four differences. A negative value therefore means an overlap, and a value from 0 to 3 means that the sprites are separate but too close. I also put both rectangles into the message, so that the offending pair can be found on the page.

For the frame, I replace the counter with a text that is empty when the border is clear. `touchedSides` scans top, bottom, left and right separately, and for each side with a hit it gives the number of pixels and the position of the first one. The assertion compares the text with an empty string. In the example above, the two top pixels give "top: 2 px from 11,20; " and the corner gives one entry for the bottom and one for the right, both at 13,22.

Four separate counters would be the smaller step, and they would name the side. They would still leave the reader searching along a border that may be hundreds of pixels long. One starting position per side is enough to find the place in an image editor. Listing every pixel would bury the message when a whole edge is cut. The positions are page coordinates in 1x pixels, because those are the coordinates that the sprite rectangles use.

The tolerance must not move. The current loops count an alpha above 8, and the new scan uses the same comparison, so a value of 8 still passes and 9 still fails. The scans also cover the same pixels as the two loops: both rows over the full width and both columns over the full height. A corner still belongs to two sides. That used to be a harmless quirk of the count, and now it is useful, because a touched corner really is at the edge of both sides.

Both tests now need the same rectangle type, while `R` is local to the loop body of the first one. I move it to file scope as `PageRect`, inside an unnamed namespace so that it cannot clash with other test sources. It also gets a stream operator, so that messages print it as size and position. The name is longer than `R` because it is now read further away from where it is used.

`touchedSides` takes the alpha lookup as a template parameter instead of a surface. The existing `alpha` lambda can be passed in as it is, and a test can supply a small lambda without building an image. `generated()` loads the real content, and that content is expected to be clean, so the reporting path would otherwise run only on the day something breaks. That is the worst moment to find out that it names the wrong side.

The gap test should therefore pin the limit from both directions: 4 at x = 16 with the arguments in either order, and 3 at x = 15. It should also include a diagonal neighbour at 13,18, where the horizontal gap is 1 and the vertical gap is 6, so the result must be 6. This shows that one sufficient axis is enough. The overlap at 8,5 pins the sign.

The border test should pin that an alpha of 8 everywhere gives an empty text, and that an opaque pixel inside the frame does too. After that come the top case with two pixels at alpha 9 and the corner case, both compared with the full text. Together they fix the limit, the order of the sides and the reported positions. None of these cases depends on the generated pages, so they hold whatever the atlases contain.

@@ -4,14 +4,57 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "state/g.hpp"
 
 #include "content_fixture.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A sprite rectangle in 1x pixels; messages print it as "30x40 at 2,16".
+struct PageRect {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageRect& r) {
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+/// Pixels between two rectangles on the axis that separates them more; negative on overlap.
+int gapBetween(const PageRect& p, const PageRect& q) {
+    return std::max({q.x - (p.x + p.w), p.x - (q.x + q.w), q.y - (p.y + p.h), p.y - (q.y + q.h)});
+}
+
+/// The sides of the frame holding a pixel with an alpha above 8, so a very faint edge is
+/// tolerated. Each side comes with its pixel count and first pixel; a corner is on two sides.
+/// Empty when the border is clear.
+template <class Alpha>
+std::string touchedSides(const PageRect& r, const Alpha& alpha) {
+    std::string report;
+    auto scan = [&](const char* side, int x, int y, int dx, int dy, int length) {
+        int count = 0;
+        std::string first;
+        for (int i = 0; i < length; ++i)
+            if (alpha(x + i * dx, y + i * dy) > 8 && count++ == 0)
+                first = std::to_string(x + i * dx) + "," + std::to_string(y + i * dy);
+        if (count > 0)
+            report += std::string(side) + ": " + std::to_string(count) + " px from " + first + "; ";
+    };
+    scan("top", r.x, r.y, 1, 0, r.w);
+    scan("bottom", r.x, r.y + r.h - 1, 1, 0, r.w);
+    scan("left", r.x, r.y, 0, 1, r.h);
+    scan("right", r.x + r.w - 1, r.y, 0, 1, r.h);
+    return report;
+}
+
+}  // namespace
 
 TEST(AtlasVariants_Pages, ScaleExactlyAndKeepSpritesPadded) {
     const auto& c = generated();
@@ -44,12 +87,9 @@
             // released.
             SDL_FreeSurface(s);
         }
-        struct R {
-            int x, y, w, h;
-        };
-        std::vector<R> rects;
+        std::vector<PageRect> rects;
         for (const auto& sp : j["sprites"]) {
-            R r{sp["rect"][0], sp["rect"][1], sp["rect"][2], sp["rect"][3]};
+            PageRect r{sp["rect"][0], sp["rect"][1], sp["rect"][2], sp["rect"][3]};
             std::string name = sp["name"];
             // A margin of 2 px is required on all four sides, so on a page 1024 wide a sprite may
             // end at x = 1022 at the latest.
@@ -66,14 +106,24 @@
         // Padded rectangles never overlap (2 px each side at 1x).
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t k = i + 1; k < rects.size(); ++k) {
-                const R &p = rects[i], &q = rects[k];
+                const PageRect &p = rects[i], &q = rects[k];
                 // Two paddings of 2 px make a gap of 4, and a gap on one axis is enough. A sprite
                 // at x = 2 that is 10 wide needs its right neighbour at x = 16 or later.
-                bool apart = p.x + p.w + 4 <= q.x || q.x + q.w + 4 <= p.x || p.y + p.h + 4 <= q.y ||
-                             q.y + q.h + 4 <= p.y;
-                EXPECT_TRUE(apart) << j["sprites"][i]["name"] << " and " << j["sprites"][k]["name"];
+                EXPECT_GE(gapBetween(p, q), 4)
+                    << j["sprites"][i]["name"] << " (" << p << ") and " << j["sprites"][k]["name"]
+                    << " (" << q << ")";
             }
     }
+}
+
+TEST(AtlasVariants_Pages, GapIsMeasuredOnTheWiderAxis) {
+    const PageRect p{2, 2, 10, 10};
+    EXPECT_EQ(gapBetween(p, {16, 2, 10, 10}), 4);
+    EXPECT_EQ(gapBetween({16, 2, 10, 10}, p), 4);
+    EXPECT_EQ(gapBetween(p, {15, 2, 10, 10}), 3);
+    // Only 1 px apart sideways, but 6 px apart downwards.
+    EXPECT_EQ(gapBetween(p, {13, 18, 10, 10}), 6);
+    EXPECT_EQ(gapBetween(p, {8, 5, 10, 10}), -4);
 }
 
 TEST(AtlasVariants_Pages, OnlyTilingPicturesReachTheirFrame) {
@@ -108,16 +158,20 @@
         for (const auto& sp : a.json["sprites"]) {
             std::string name = sp["name"];
             if (tiling.count(name)) continue;
-            int x = sp["rect"][0], y = sp["rect"][1], w = sp["rect"][2], h = sp["rect"][3];
-            // Counts border pixels with an alpha above 8, so a very faint edge is tolerated.
-            // Corners count twice, which does not matter since only zero passes.
-            int touching = 0;
-            for (int i = 0; i < w; ++i)
-                touching += (alpha(x + i, y) > 8) + (alpha(x + i, y + h - 1) > 8);
-            for (int i = 0; i < h; ++i)
-                touching += (alpha(x, y + i) > 8) + (alpha(x + w - 1, y + i) > 8);
-            EXPECT_EQ(touching, 0) << name;
+            const PageRect r{sp["rect"][0], sp["rect"][1], sp["rect"][2], sp["rect"][3]};
+            EXPECT_EQ(touchedSides(r, alpha), "") << name << " (" << r << ")";
         }
         SDL_FreeSurface(s);
     }
 }
+
+TEST(AtlasVariants_Pages, TouchedSidesGiveTheirFirstPixel) {
+    const PageRect r{10, 20, 4, 3};
+    // An alpha of 8 is still faint, and a pixel inside the frame touches no side.
+    EXPECT_EQ(touchedSides(r, [](int, int) { return 8; }), "");
+    EXPECT_EQ(touchedSides(r, [](int x, int y) { return x == 11 && y == 21 ? 255 : 0; }), "");
+    auto top = [](int x, int y) { return y == 20 && (x == 11 || x == 12) ? 9 : 0; };
+    EXPECT_EQ(touchedSides(r, top), "top: 2 px from 11,20; ");
+    auto corner = [](int x, int y) { return x == 13 && y == 22 ? 255 : 0; };
+    EXPECT_EQ(touchedSides(r, corner), "bottom: 1 px from 13,22; right: 1 px from 13,22; ");
+}
